A photo taken with the phone held upright usually keeps its rows sideways and records in its header how the picture must be turned. Decoding ignores that record for JPEG pictures, so such a photo appears lying on its side in both the images window and the Images report. Pictures whose header gives a turn or a mirroring should be shown the right way up. They should fill their place according to their upright shape, and the size given with the picture, including in messages, should be the upright one. Pictures without such a record must decode as they do now.

The header block in decodePicture asks the picture reader three things: whether it can read the data, the size, and the pixel format. It never asks for the transformation. A camera that stores its sensor rows as they come and records the rotation in the header therefore loses that rotation here. The pixels come out in stored order, and nothing in the result tells a caller that they lie sideways.

The read helper leaves the matter to the reader's default as well. It creates a QImageReader, sets a scaled size when there is one, and never says whether the recorded transformation should be applied. Qt does not apply it to JPEG by default, and JPEG is the format phones mostly produce. Some format plugins, probably TIFF among them, do apply it by default, so the behaviour today depends on the format.

The obvious small fix is to call setAutoTransform(true) in read and stop there. That would turn the pixels, but the size would still be chosen wrongly. The scaled size is applied to the stored rows and the turn comes afterwards, while target is computed by decodeSize from full, which is the stored size. For a quarter turn the width and height would be swapped relative to the place.

Take a JPEG stored as 4000 x 3000 whose header asks for a quarter turn clockwise, shown in a place of 200 x 100 with KeepAspectRatio. Today decodeSize fits 4000 x 3000 into that place and gives 133 x 100, so the picture comes out at 133 x 100, lying on its side, and result.size says 4000 x 3000. With setAutoTransform(true) alone it would come out as 100 x 133, which is taller than the place.

So the choice of size has to happen upright. I compute result.size as the stored size with its sides swapped when the turn includes a quarter turn, and pass that to decodeSize. In the example the upright size is 3000 x 4000, and fitting it into 200 x 100 gives 75 x 100. The reader still scales stored rows, so I swap that size back and ask it for 100 x 75. After the turn the image is 75 x 100 and upright.

The same arithmetic covers IgnoreAspectRatio, which is what the images window's boxes pass. For the same photo and place, decodeSize gives 200 x 100, the reader is asked for 100 x 200, and the turned image is 200 x 100. Its dimensions match what the box gets today, but the content is the right way up. For a mirroring or a half turn the sides do not swap, so the size asked for is the one asked for today and only the pixels move.

I prefer to apply the turn in one helper of this file, with the reader's own turning explicitly off. There are two ways to a finished image here: the reader scales while reading, or the picture is read and then scaled by areaScaled. In the second case turning inside the reader would rotate the large picture before it is shrunk, which needs a second large buffer for nothing. Turning after scaling touches only the pixels that are kept. Switching the reader's turning off also prevents a format that turns by default from being turned twice.

The order of operations matters for the combined cases. Qt defines these transformations as mirroring or flipping first and then rotating 90 degrees clockwise, and its 270-degree value is the half turn combined with the quarter turn. The helper follows that order: mirrored with the two flags, then transformed with a 90-degree rotation. A half turn is then simply both flags set. All the combinations come out of two steps without a table of cases.

I use QImage's own functions rather than a hand-written pixel loop because they keep the pixel format. A one-bit scan stays one-bit when it is turned, whereas a loop over 32-bit pixels would have to widen it first. Calling mirrored on a moved image also lets Qt work in place when nothing else shares the pixels. The rotation still needs a second buffer of the same size, which is small whenever the picture has been scaled down.

Turning can therefore fail for lack of memory, and QImage reports that with a null image rather than an exception. On the direct path the code sets PictureProblem::None as soon as the read succeeds, so I have to look at the image again after the turn. A null image there becomes TooLarge, with memoryNeeded left at 0 because no figure has been worked out at that point. On the other path the existing null check after areaScaled also catches a failed turn, since the helper passes a null image straight through.

The header block now has to deliver a third value, and the turn is used in several later places. I gather the values in a small struct filled by one function, instead of adding another loose variable beside full and format. The early return for data that cannot be read stays the same, and full keeps its meaning as the stored size. The depth calculation takes the format from the struct. The memory count that follows still uses full, which is right, because the reader allocates the picture as it is stored.

Pictures that record no turn follow the same path as before. The transformation is TransformationNone, the swap returns the size it was given, so target and result.size are what they are now, and the helper hands the image back untouched. An invalid size stays invalid when its sides are swapped. An oversized BMP still has its size filled in by bmpBeyondReader before any of this matters.

The change callers notice is that size is now upright, so a message about a turned picture that quotes its dimensions gives them as a viewer sees them. I think that is the right meaning, because image and size then share one orientation and can be compared side by side. The report takes only the image from the result, so it is unaffected by the size. The images window's box keeps the whole result, and it still has to be checked that it does not rely on size being the stored one.

Tests should pin down a small JPEG with differently coloured corners and an orientation record, once for each recorded value, checking where the corners land and what size says. A non-square picture with a quarter turn should be decoded in a place smaller than itself with both KeepAspectRatio and IgnoreAspectRatio, because that is where swapped sides would show. A picture without the record should give the same image and size as today. If the TIFF plugin is available, a turned TIFF is worth adding, to show that it is turned exactly once.

@@ -1,13 +1,16 @@
 #include "platform/PictureDecode.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +62,65 @@
     return scaled.expandedTo(QSize(1, 1));
 }
 
-QImage read(const QByteArray& data, const QSize& scaledSize)
-{
+// How a stored picture must be turned to be seen upright. A camera keeps the rows as its sensor
+// gives them, and records in the header how it was held.
+using Turn = QImageIOHandler::Transformations;
+
+// What a picture's header says of it, before any of its pixels are read.
+struct PictureHeader {
+    bool readable = false;   // the bytes are in a picture format that can be read
+    QSize stored;            // the size as the rows are stored, before any turn
+    QImage::Format format = QImage::Format_Invalid;
+    Turn turn = QImageIOHandler::TransformationNone;
+};
+
+PictureHeader readHeader(const QByteArray& data)
+{
+    PictureHeader header;
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    header.readable = reader.canRead();
+    if (!header.readable)
+        return header;
+    header.stored = reader.size();
+    header.format = reader.imageFormat();
+    header.turn = reader.transformation();
+    return header;
+}
+
+// The upright size of a picture stored at this size, and equally the stored size of one that is
+// upright at this size: a quarter turn swaps the sides, any other turn keeps them.
+QSize turnedSize(const QSize& size, Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The picture turned upright, in its own pixel format. A turn is a mirroring, a flip or both (a
+// half turn), and after that a quarter turn clockwise. Null when there is no memory for it.
+QImage turned(QImage image, Turn turn)
+{
+    if (image.isNull() || !turn)
+        return image;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// Reads the picture as it is stored, not turned; `scaledSize` is a size of the stored picture too.
+QImage read(const QByteArray& data, const QSize& scaledSize)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Whether the reader turns a picture by itself depends on the format: turned() does it for all.
+    reader.setAutoTransform(false);
     if (scaledSize.isValid())
         reader.setScaledSize(scaledSize);
     return reader.read();
@@ -158,18 +214,10 @@
     if (data.isEmpty())
         return result;
     try {
-        QSize full;
-        QImage::Format format = QImage::Format_Invalid;
-        {
-            QBuffer buffer;
-            buffer.setData(data);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader header(&buffer);
-            if (!header.canRead())
-                return result;
-            full = header.size();
-            format = header.imageFormat();
-        }
+        const PictureHeader header = readHeader(data);
+        if (!header.readable)
+            return result;
+        const QSize full = header.stored;
         if (!full.isValid()) {
             result.size = bmpBeyondReader(data);
             if (result.size.isValid()) {
@@ -177,11 +225,15 @@
                 return result;
             }
         }
-        result.size = full;
-        const QSize target = decodeSize(full, shown, mode);
+        // It is the upright picture that fills the place, so the size to decode at is chosen for
+        // that one. The reader scales the stored rows: its target is the chosen size turned back.
+        result.size = turnedSize(full, header.turn);
+        const QSize target = turnedSize(decodeSize(result.size, shown, mode), header.turn);
         result.image = read(data, target != full ? target : QSize());
         if (!result.image.isNull()) {
-            result.problem = PictureProblem::None;
+            result.image = turned(std::move(result.image), header.turn);
+            // The picture was read: only a lack of memory can keep it from being turned.
+            result.problem = result.image.isNull() ? PictureProblem::TooLarge : PictureProblem::None;
             return result;
         }
         // Refused or unreadable. The reader counts every picture at 32 bits a pixel or more: one
@@ -189,7 +241,8 @@
         result.problem = PictureProblem::Damaged;
         if (full.isEmpty())
             return result;
-        const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+        const int depth =
+            header.format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(header.format).bitsPerPixel();
         const qint64 counted = imageBytes(full, std::max(depth, 32));
         const int limit = QImageReader::allocationLimit();
         if (limit == 0 || counted <= qint64(limit) * MB)
@@ -208,7 +261,8 @@
         }
         if (picture.isNull())
             return result;
-        result.image = areaScaled(picture, target);
+        // Scaled first and turned after, so that only the pixels that are kept are turned.
+        result.image = turned(areaScaled(picture, target), header.turn);
         if (result.image.isNull()) {
             result.problem = PictureProblem::TooLarge;
             result.memoryNeeded = whole;
